The presigned upload tests only ever send a 2,500,000-byte file, so nothing checks files whose size falls on or next to the 1 MiB read limit, or a one-byte file. Please let a test choose the size of the file, and cover those sizes: storage must receive the complete body with its true length, even when the target names a content-length of its own, and progress must climb to the file size. Also pin an error body of exactly 200 characters, statuses 500 and 599, a pause set before the upload starts, and a complete upload after a pause.

The fixture fixes the size of the upload in SetUp. It fills `bytes` with 2,500,000 characters, and its own comment says that this takes three reads of up to 1 MiB with the last one partial. That is a good general case, but it is the only shape of file that the fixture offers. A test that wants another size has to repeat the pattern loop, build its own `UploadFile` and write the file to disk itself.

The sizes that are missing are the ones where a chunked reader usually goes wrong. A file of exactly 1,048,576 bytes ends on a full read, so a mistake in detecting the end can lose the last block or ask for one too many. A file of 1,048,577 bytes leaves a single byte for the read after the limit. A file of one byte never fills a read at all. The 2,500,000-byte file reaches none of these conditions, because its last read is neither full nor nearly empty.

I therefore move the writing of the file out of SetUp into a fixture method, `write_upload`, which takes the size. SetUp calls it with 2,500,000, so tests that do not care about the size still start from the same bytes. The method sets `bytes`, `file` and the file on disk together, which matters because `UploadFile` carries a measured length. If a test changed only one of the three, it would be testing a stale measurement rather than a boundary.

Reusing the same path for each size is safe. The `write_file` helper opens an output stream without append, so a shorter file replaces a longer one completely. Within one test I can go from one size to the next without cleaning up, and without a set of file names that would mean nothing to the checks.

The checks for a complete upload are the same at every size, so I put them in a second fixture method, `expect_whole_upload`. It runs the upload, compares the recorded body with `bytes`, compares the content-length with the size, and examines the reported positions. Every position has to be larger than the one before it by no more than `kReadLimit`, and the last one has to equal `file.bytes`.

I considered a table with the exact list of positions for each size, and decided against it. The streamed body is written into whatever room curl's send buffer has free, up to 1 MiB, so a read may be shorter than the limit. For a file of exactly 1 MiB, the headers may probably still occupy part of that buffer when the first read happens, and the result would then be two steps instead of one. That would be correct behaviour, and an exact list would reject it. Bounded, strictly rising steps that end at the file size state what a progress display needs, and they do not depend on how the transport splits the reads.

Take size 1,048,577 as an example. With the present fixture this input cannot occur, since SetUp always produces 2,500,000 bytes. With the new method, the recorded content-length has to be "1048577" and the last position has to be 1,048,577. No step may exceed 1,048,576, so at least two progress calls are required. If the final byte were dropped, both the body comparison and the last position would show it. For size 1 there is room for only one position, namely 1.

The loop over the sizes clears the recorded requests before each upload and then expects a count of one. Without that, `storage.requests().back()` could return the request of the previous size if the current one never arrived. The body comparison would probably catch this anyway, but the count gives a clearer failure. It also shows that no upload was sent twice. `SCOPED_TRACE` names the size in any failure inside the shared method.

The length of the body can also be contradicted by the target, because a presigned target carries headers chosen by the service. The HTTP client documents that a Content-Length passed among the headers is dropped and that the body decides the value. I pin this at the level of the upload with a target that names a content-length of "3". Storage must still see 2,500,000, and it must see the header exactly once. The count belongs in `expect_whole_upload`, because a duplicated length would be wrong at any size.

The error table has a similar gap at its edges. The case with a long body shows that the message holds `long_body.substr(0, 200)`, but it does not show what happens when nothing needs to be cut. A body of exactly 200 characters should appear complete, with no ellipsis or other mark after it. For that input the expected text is "storage PUT 403 Forbidden: " followed by all 200 characters, which is the same error that the longer body gives.

For server trouble, the table has only 503. The client header defines the range of server errors as 500 to 599, so I add both ends. An implementation that listed a few familiar statuses would pass with 503 and fail with 599. The 599 answer has the body "busy", like the 503 one, and the expected `ApiError::server_trouble(599)` has no text, so the case also confirms that the body is left out there.

The pause test sets the flag from the progress callback, when the upload is already running, and stops after checking for `ApiError::paused()`. Two related situations are worth covering. The first is a second try after the pause is lifted. A presigned request has no resumable offset, so the file has to go out from its first byte again, and `expect_whole_upload` checks exactly that. The first reported position may not exceed 1 MiB, and the body must be complete.

The second situation is a pause that is already set when the upload is called. The result should be `ApiError::paused()` here as well, even though the server is ready to answer 200. I do not assert that no progress is reported in this case. Whether the flag is read before or after the first block is a detail of the implementation that would still have to be checked, and the caller depends on the error, not on that order.

Nothing in the upload code has to change for any of this. The description at the top of the test file speaks of one patterned file, so I adjust it to say that a test may choose the size. The pattern itself stays as it is, since its shift between blocks is what lets the body comparison notice a swapped or repeated block at the size of two full reads.

@@ -1,9 +1,10 @@
 /*
  * Runs presigned_put against a fake storage server and checks the request that arrives, the
- * progress it reports and the error it returns. The fixture writes one patterned file and keeps
- * its bytes for comparison, while target() turns JSON into an upload target on that server. A test
- * sets the server's answer with storage.on first, then uploads, then reads the recorded request or
- * the result.
+ * progress it reports and the error it returns. The fixture writes a patterned file and keeps its
+ * bytes for comparison; write_upload() replaces it with one of another size. target() turns JSON
+ * into an upload target on that server. A test sets the server's answer with storage.on first,
+ * then uploads, then reads the recorded request or the result; expect_whole_upload() does the last
+ * two steps for an upload that must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 using testing::TempDir;
 using Answer = FakeService::Answer;
 
+// The most one read of the file hands to the connection, and so the largest step between two
+// progress calls.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+
 struct PresignedTest : testing::CtxTest {
     FakeService storage;
     UploadFile file;
@@ -42,7 +47,13 @@
         state.session = Session{"tok", "r", 4'000'000'000, "http://127.0.0.1:9", "anon", {}};
         make(std::move(state));
         // At 2,500,000 bytes the file needs three reads of up to 1 MiB, the last one partial.
-        bytes = std::string(2'500'000, '\0');
+        write_upload(2'500'000);
+    }
+
+    // Writes the patterned file at the given size in place of the one before, and keeps bytes and
+    // file in step with it. A test calls this before the upload when the size matters.
+    void write_upload(std::size_t size) {
+        bytes = std::string(size, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // i * 7 alone repeats every 256 bytes, which would make all 1 MiB blocks look alike.
             // The i / 251 term shifts the pattern, so a swapped or repeated block changes the
@@ -61,6 +72,32 @@
             value["url"] = storage.base() + value["url"].get<std::string>();
         }
         return read_upload_target(value);
+    }
+
+    // Uploads the file and checks that storage got all of it under its true length, and that the
+    // progress climbed to the file size. How the file is split into reads is left open, because
+    // that depends on the free room in the send buffer; only the size of each step is bounded.
+    void expect_whole_upload(const UploadTarget& to) {
+        std::vector<std::uint64_t> positions;
+        const auto result =
+            presigned_put(*ctx, to, file, [&](std::uint64_t p) { positions.push_back(p); });
+        ASSERT_TRUE(result) << result.error().to_string();
+
+        const auto requests = storage.requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.back();
+        EXPECT_EQ(request.body, bytes);
+        EXPECT_EQ(request.headers.count("content-length"), 1u);
+        EXPECT_EQ(request.header("content-length"), std::to_string(bytes.size()));
+
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.back(), file.bytes);
+        std::uint64_t last = 0;
+        for (const std::uint64_t position : positions) {
+            ASSERT_GT(position, last);
+            EXPECT_LE(position - last, kReadLimit);
+            last = position;
+        }
     }
 };
 
@@ -96,6 +133,29 @@
     EXPECT_EQ(storage.requests().back().method, "PUT");
 }
 
+TEST_F(PresignedTest, SendsFilesAroundTheReadLimitWhole) {
+    storage.on("PUT", "/o", std::vector<Answer>{{200, ""}});
+    const UploadTarget put = target(R"({"url": "/o"})");
+    // A single byte, the last read one short of full, just full and one byte over, and two full
+    // reads with nothing after them.
+    for (const std::size_t size :
+         {std::size_t{1}, kReadLimit - 1, kReadLimit, kReadLimit + 1, 2 * kReadLimit}) {
+        SCOPED_TRACE(size);
+        write_upload(size);
+        // Cleared so that the request of the size before cannot stand in for this one.
+        storage.clear_requests();
+        expect_whole_upload(put);
+        EXPECT_EQ(storage.count("PUT", "/o"), 1u);
+    }
+}
+
+TEST_F(PresignedTest, TheFileDecidesTheContentLength) {
+    storage.on("PUT", "/o", std::vector<Answer>{{200, ""}});
+    // The length named by the target is wrong on purpose: it must neither replace the true one
+    // nor be sent beside it.
+    expect_whole_upload(target(R"({"url": "/o", "headers": {"content-length": "3"}})"));
+}
+
 TEST_F(PresignedTest, KeepsTheHeaderOrderOfTheTarget) {
     // The names stand in reverse alphabetical order, so a sorting map anywhere on the way would
     // swap them. This is why target() parses into ordered_json.
@@ -119,7 +179,13 @@
          ApiError::other("storage PUT 403 Forbidden: " + long_body.substr(0, 200), 403)},
         {{404, ""}, ApiError::other("storage PUT 404 Not Found: ", 404)},
         {{499, "?"}, ApiError::other("storage PUT 499 <unknown status code>: ?", 499)},
+        // A body of exactly 200 characters is kept whole, with no mark of a cut after it.
+        {{403, long_body.substr(0, 200)},
+         ApiError::other("storage PUT 403 Forbidden: " + long_body.substr(0, 200), 403)},
+        // Both ends of the 5xx range are server trouble as well.
+        {{500, ""}, ApiError::server_trouble(500)},
         {{503, "busy"}, ApiError::server_trouble(503)},
+        {{599, "busy"}, ApiError::server_trouble(599)},
     };
     for (const auto& c : cases) {
         storage.on("PUT", "/o", std::vector<Answer>{c.answer});
@@ -147,6 +213,19 @@
                                       [this](std::uint64_t) { ctx->paused_flag->store(true); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), ApiError::paused());
+
+    // A presigned request cannot be resumed, so the next try sends the file from its first byte.
+    ctx->paused_flag->store(false);
+    expect_whole_upload(target(R"({"url": "/o"})"));
+}
+
+TEST_F(PresignedTest, APauseSetBeforeTheUploadEndsItToo) {
+    storage.on("PUT", "/o", std::vector<Answer>{{200, ""}});
+    // Here the flag is up before the call, so no progress callback is needed to raise it.
+    ctx->paused_flag->store(true);
+    const auto result = presigned_put(*ctx, target(R"({"url": "/o"})"), file, {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ApiError::paused());
 }
 
 TEST_F(PresignedTest, AStorageThatStopsTakingTheBodyIsOffline) {
